The tests for the small value types check what a value reads as, but hardly check where it is kept. CompactString, Box and CompactVector exist to avoid allocations and to move cheaply, yet a version that put every short text or short residue list on the heap, or that rebuilt items on each move, would still pass. The tests should pin where the characters and items sit before and after copies, moves and assignments, including constants, single items built in place, and residue lists assigned across storage forms. The library itself must not change.

The value types under test make two kinds of promise. One is about content: a copy equals its source, and an assignment does not reach the value it was copied from. The other is about storage: short things sit in the object itself, long things sit in one heap block, and a move hands that block over. The present checks cover the first kind well and the second kind almost not at all.

CompactString shows this clearly. For each length the test builds `original`, `moved` and `assigned` and compares their text and size. Its header says that up to 13 characters are kept in the value and that longer texts go to the heap. Nothing in these comparisons would notice if that limit moved, or if each text were allocated.

The residue list test has the same weakness, and its name makes it more visible. It is called KeepsUpToSevenItemsOfOneByteInItself, but the loop compares items, emptiness and equality. Those hold just as well for a list that keeps every item in a vector on the heap.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, it could collide with another replacement in the program, and it mixes badly with sanitizers. It would also count the allocations of the test framework and of the vectors the tests use as expected values. The types already expose `data()` and `begin()`, so the address of the content answers the question directly.

So I want one small helper, `sits_in`, which tells whether an address is one of the bytes of a given object. Ordering two pointers into different objects with `<` gives no specified result, so it converts both to `std::uintptr_t` and compares numbers. That needs `<cstdint>`. For an empty list the address is null, which is never inside an object, so the helper answers false without a special case.

Take a text of 13 characters and one of 14. Under the present checks both pass as long as the text and size match, wherever the characters are. With the new checks, at 13 `sits_in` must be true for `original`, `moved` and `assigned`, and `moved.data()` must differ from the address the characters had in `copy`. At 14 `sits_in` must be false for all three, and `moved.data()` must be that same address, because the block has changed owner.

The same loop then assigns `"other"` to `assigned`. When the earlier text was long, this is a change from a heap block back to the value itself. The present check confirms only that the text reads "other". I add that its characters sit in the object again, and that `assigned` and `moved` do not share characters before that assignment.

For Box the interesting addresses are those of the held value. A copy must hold a value of its own, and `taken` must hold the very object that `copy` held before the move. I also pin the documented state of a box that was moved from: it is unequal to a box that holds something, and equal to a copy of itself, which holds nothing either. The existing assignment into the moved-from box stays after these checks.

CompactVector has more forms, so it gets tests of its own. A list made from a vector must keep that vector's items at their address and keep its capacity. I take the expected capacity from the vector after `reserve(8)`, because the standard only promises room for at least eight. A list of one item and a list of three must each give a copy its own items and must each hand their items on unmoved. A constant must be referred to by the list and by its copy, at the address of the constant itself.

`of_one_built` promises to build the item right where the list keeps it. Comparing values cannot verify that, since a moved item reads the same. I use an item that records its own address when it is made and whose copy constructor carries that recorded address along. If the item were built elsewhere and then copied in, the recorded address would not match. The copy constructor has to be user-provided: a trivially copyable struct of one pointer may be returned in a register, and the address would then be wrong although nothing in the list is.

Residue lists can move between forms through assignment, and the loop over sizes assigns only a list of the same content. I therefore assign every pair among an empty list, one code, one constant code, seven codes and eight codes, by copy and by move. The constant matters here because a one-byte item could be kept inline, yet `of_constant` must still refer to the constant. Equality between the constant list and the one-code list shows that the form does not affect reading.

In the loop over sizes itself, seven codes must sit in the list, and eight must not. For seven, a move gives `moved` a different address from the one `copy` had; for eight, it gives the same one. Size zero behaves like the heap case in that comparison, because both addresses are null, so the single condition `!in_itself` covers all sizes.

The packed-items test already erases the first item and compares contents. It states that items need no alignment, so I assert an alignment of one. I also record the addresses of a literal's letters, of a boxed reference and of a boxed repeat block before the erase. Each must be found one place earlier afterwards, while `copy` must own separate ones. The literal at index 3 has 21 letters, which is past what a CompactString keeps in itself, so its letters really are on the heap.

One detail concerns how failures are reported. Passing a `const char*` to `EXPECT_EQ` compares pointers, but on failure it prints the characters up to a terminator, and a CompactString has none. For character addresses I therefore compare first and hand the framework a bool. Everything here follows from what the types already promise, so I expect the tests to pass against the library as it stands, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,6 +17,15 @@
 
 namespace brindle {
 namespace {
+
+// Whether `place` is one of the bytes of `holder` itself, not of a block it points to. The
+// addresses are compared as numbers: pointers into different objects have no order to rely on.
+template <class Holder>
+bool sits_in(const Holder& holder, const void* place) {
+    const auto first = reinterpret_cast<std::uintptr_t>(&holder);
+    const auto address = reinterpret_cast<std::uintptr_t>(place);
+    return address >= first && address < first + sizeof(Holder);
+}
 
 TEST(CompactString, KeepsTextOfEveryLengthAcrossCopiesAndMoves) {
     // 13 characters are the most kept in place, 14 the fewest on the heap.
@@ -23,6 +33,7 @@
         const std::string text(length, 'A');
         const CompactString original(text);
         CompactString copy = original;
+        const char* const characters = copy.data();
         CompactString moved = std::move(copy);
         CompactString assigned("x");
         assigned = moved;
@@ -30,8 +41,15 @@
         EXPECT_EQ(moved, original);
         EXPECT_EQ(assigned, text);
         EXPECT_EQ(assigned.size(), length);
+        const bool in_place = length <= 13;
+        EXPECT_EQ(sits_in(original, original.data()), in_place) << length;
+        EXPECT_EQ(sits_in(moved, moved.data()), in_place) << length;
+        EXPECT_EQ(sits_in(assigned, assigned.data()), in_place) << length;
+        EXPECT_EQ(moved.data() == characters, !in_place) << "a move hands over the heap block, if there is one";
+        EXPECT_TRUE(assigned.data() != moved.data()) << "a copy has characters of its own";
         assigned = CompactString("other");
         EXPECT_EQ(assigned, "other");
+        EXPECT_TRUE(sits_in(assigned, assigned.data())) << "a short text is kept in place after a long one";
         EXPECT_EQ(moved, original) << "an assignment must not reach the value it was copied from";
     }
     EXPECT_NE(CompactString("ACG"), CompactString("ACGT"));
@@ -61,7 +79,13 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(std::get<KnownQuantity>(original->quantity).count, 12u);
 
+    const RepeatEdit* const held = &*copy;
+    EXPECT_NE(held, &*original) << "a copy holds a value of its own";
     Box<RepeatEdit> taken = std::move(copy);
+    EXPECT_EQ(&*taken, held) << "a move hands over the value where it is";
+    EXPECT_NE(copy, original) << "a box moved from holds nothing";
+    const Box<RepeatEdit> nothing = copy;
+    EXPECT_EQ(nothing, copy);
     EXPECT_EQ(std::get<KnownQuantity>(taken->quantity).count, 13u);
     copy = original;  // a box moved from takes a new value
     EXPECT_EQ(copy, original);
@@ -106,6 +130,82 @@
     EXPECT_NE(CompactVector<std::string>::of_one("A"), CompactVector<std::string>());
 }
 
+TEST(CompactVector, LeavesItsItemsWhereTheyAreWhenMoved) {
+    using List = CompactVector<std::string>;
+    std::vector<std::string> values = {"a", std::string(40, 'x'), "c"};
+    values.reserve(8);
+    const std::string* const first = values.data();
+    const std::size_t room = values.capacity();
+    const List many(std::move(values));
+    EXPECT_EQ(many.begin(), first) << "a list keeps the vector it was made from";
+    EXPECT_EQ(many.capacity(), room);
+    const List one = List::of_one(std::string(40, 'x'));
+    EXPECT_EQ(one.capacity(), 1u);
+    for (const List* list : {&many, &one}) {
+        List copy = *list;
+        const std::string* const place = copy.begin();
+        EXPECT_NE(place, list->begin()) << "a copy has items of its own";
+        const List moved = std::move(copy);
+        EXPECT_EQ(moved.begin(), place);
+        EXPECT_EQ(moved, *list);
+    }
+    // A constant is referred to, by the list and by its copies.
+    static const auto* const constant = new List::Constant{std::string(40, 'x')};
+    List referring = List::of_constant(*constant);
+    const List copy = referring;
+    const List moved = std::move(referring);
+    EXPECT_EQ(copy.begin(), &constant->value);
+    EXPECT_EQ(moved.begin(), &constant->value);
+}
+
+// An item that records where it was made; a copy keeps the record of the item it was made from.
+// The copy constructor is user-provided so that a function cannot return the item in a register.
+struct Placed {
+    const Placed* made_at = this;
+    Placed() = default;
+    Placed(const Placed& other) : made_at(other.made_at) {}
+};
+
+TEST(CompactVector, BuildsItsOneItemWhereItKeepsIt) {
+    const auto list = CompactVector<Placed>::of_one_built([] { return Placed(); });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().made_at, &list.front());
+    const CompactVector<Placed> copy = list;
+    EXPECT_EQ(copy.front().made_at, &list.front()) << "an item made elsewhere must show it";
+}
+
+TEST(CompactVector, TakesTheFormOfTheListAssignedToIt) {
+    // Whatever form a list had, it ends with that of its source: empty, items in itself, items
+    // on the heap, or a constant, which is referred to even where the item would fit.
+    static const auto* const constant = new ResidueCodes::Constant{ResidueCode("Arg")};
+    const std::vector<ResidueCode> codes(8, ResidueCode("Arg"));
+    const std::vector<ResidueCodes> lists = {
+        ResidueCodes(),
+        ResidueCodes::of_one(ResidueCode("Arg")),
+        ResidueCodes::of_constant(*constant),
+        ResidueCodes::copy_of(std::span(codes).first(7)),
+        ResidueCodes::copy_of(codes),
+    };
+    EXPECT_EQ(lists[1], lists[2]);
+    EXPECT_EQ(lists[2].begin(), &constant->value);
+    for (const ResidueCodes& before : lists) {
+        for (const ResidueCodes& source : lists) {
+            const bool in_itself = sits_in(source, source.begin());
+            ResidueCodes assigned = before;
+            assigned = source;
+            EXPECT_EQ(assigned, source);
+            EXPECT_EQ(sits_in(assigned, assigned.begin()), in_itself);
+            ResidueCodes given = source;
+            const ResidueCode* const place = given.begin();
+            assigned = before;
+            assigned = std::move(given);
+            EXPECT_EQ(assigned, source);
+            EXPECT_EQ(assigned.begin() == place, !in_itself);
+            EXPECT_TRUE(given.empty());
+        }
+    }
+}
+
 TEST(CompactVector, KeepsUpToSevenItemsOfOneByteInItself) {
     // Residue codes are one byte each: up to seven sit beside the tag, more go to the heap. Every
     // size on either side of that, made each way, reads the same and survives copies and moves.
@@ -118,8 +218,13 @@
         for (const ResidueCodes* list : {&from_vector, &copied}) {
             EXPECT_TRUE(std::equal(list->begin(), list->end(), codes.begin(), codes.end())) << size;
             EXPECT_EQ(list->empty(), size == 0);
+            const bool in_itself = size > 0 && size <= 7;  // an empty list has no items to place
+            EXPECT_EQ(sits_in(*list, list->begin()), in_itself) << size;
             ResidueCodes copy = *list;
+            const ResidueCode* const place = copy.begin();
             ResidueCodes moved = std::move(copy);
+            EXPECT_EQ(sits_in(moved, moved.begin()), in_itself) << size;
+            EXPECT_EQ(moved.begin() == place, !in_itself) << size;
             EXPECT_TRUE(copy.empty());
             EXPECT_EQ(moved, *list);
             copy = moved;  // a list moved from takes a new value
@@ -147,10 +252,21 @@
         items.emplace_back(copied);
         items.emplace_back(Box<RepeatEdit>(RepeatEdit{KnownRepeatUnit{"CAG"}, KnownQuantity{12}}));
     }
+    static_assert(alignof(NucleotideSequenceItem) == 1);
     std::vector<NucleotideSequenceItem> copy = items;
+    const char* const letters = std::get<LiteralSequence>(items[3]).sequence.data();
+    const ReferenceSpec* const spec = &**std::get<CopiedSequence>(items[4]).reference;
+    const RepeatEdit* const block = &*std::get<Box<RepeatEdit>>(items[5]);
     copy.erase(copy.begin());
     items.erase(items.begin());
     EXPECT_EQ(copy, items);
+    // The shift by one place hands on what the items keep on the heap; a copy has its own.
+    EXPECT_TRUE(std::get<LiteralSequence>(items[2]).sequence.data() == letters);
+    EXPECT_EQ(&**std::get<CopiedSequence>(items[3]).reference, spec);
+    EXPECT_EQ(&*std::get<Box<RepeatEdit>>(items[4]), block);
+    EXPECT_TRUE(std::get<LiteralSequence>(copy[2]).sequence.data() != letters);
+    EXPECT_NE(&**std::get<CopiedSequence>(copy[3]).reference, spec);
+    EXPECT_NE(&*std::get<Box<RepeatEdit>>(copy[4]), block);
     for (std::size_t i = 0; i + 2 < items.size(); i += 3) {
         const auto& stretch = std::get<CopiedSequence>(items[i]);
         EXPECT_EQ(stretch, copied);
